The synthetic compile test only counts the cells of each kind, so a compile that put a speed board, signal or slowdown on the wrong cell would still pass. It should also check that these features sit on the cells their source positions call for.

After a compile, expect_clean_compile compares count_kind for each cell kind with the number of records the generator counted. For slowdowns that means one start, one end and one warning per record, and four announce cells. A count says how many cells carry a kind, but not which ones. If the compiler placed every signal one cell late, or exchanged the start and end of a slowdown, all of these totals would still match.

The expected cells can be worked out from the source text. A point feature at p metres lies in cell round(p / 50 + 1), and point_cell in this test file gives that cell. So I read the records back from synth.line_source and synth.train_source and look up the kind byte of each expected cell. Taking positions from the generator's own counters would not help, since Counts holds only totals. I keep the count checks, because they catch a surplus cell that a lookup at the expected places would miss. Station stops follow a rule of their own rather than the point rule, so I keep this check to boards, signals and slowdowns.

Take a slowdown that starts at 20000 m and is 1000 m long. Its start belongs in cell 401 and its end in cell 421. The warning, 1200 m before the start, belongs in cell 377, and the announce cells are 376 down to 373. If the start and end kinds were exchanged, the present checks would still find one of each and pass. With the lookup, cells 401 and 421 both fail, and each message gives the cell number. Likewise, a board at 2000 m must be in cell 41, and finding it in cell 42 is a failure even though the total is right.

The lookup uses at, so an expected cell beyond the track throws and fails the test instead of reading past the vector. The check belongs inside expect_clean_compile so that it runs for whatever length that function is given, and the SCOPED_TRACE there already identifies the length. The kind is what has to be pinned down here; the values stored beside it are a separate matter. Nothing outside the test has to change.

@@ -237,7 +237,14 @@
       std::count_if(track.begin(), track.end(), [kind](const auto& c) { return c.kind == kind; }));
 }
 
-// Compiles the scenario of `length` metres and checks that every feature reached the track.
+// Expects the track cell with index `cell` to hold the given kind.
+void expect_kind(const std::vector<scenario::TrackCell>& track, std::int64_t cell,
+                 std::uint8_t kind) {
+  EXPECT_EQ(track.at(static_cast<std::size_t>(cell)).kind, kind) << "cell " << cell;
+}
+
+// Compiles the scenario of `length` metres and checks that every feature reached the track, the
+// boards, signals and slowdowns on the cells worked out from the text.
 void expect_clean_compile(std::int32_t length) {
   SCOPED_TRACE(length);
   const synthetic::Scenario synth = synthetic::make_scenario(length);
@@ -265,6 +272,22 @@
   EXPECT_EQ(count_kind(state.track, kind::slowdown_end), synth.counts.slowdowns);
   EXPECT_EQ(count_kind(state.track, kind::slowdown_warning), synth.counts.slowdowns);
   EXPECT_EQ(count_kind(state.track, kind::slowdown_announce), 4 * synth.counts.slowdowns);
+  // The counts would also match with features on the wrong cells, so each cell is looked up.
+  for (const Record& r : with_keyword(records_of(synth.line_source), "indicatori_vmax")) {
+    expect_kind(state.track, point_cell(r.number(0)), kind::speed_board);
+  }
+  const auto train = records_of(synth.train_source);
+  for (const Record& r : with_keyword(train, "segnale")) {
+    expect_kind(state.track, point_cell(r.number(0)), kind::signal);
+  }
+  for (const Record& r : with_keyword(train, "rallentamento")) {
+    const std::int64_t x = r.number(0);
+    const std::int64_t warning = point_cell(x - 1200);
+    expect_kind(state.track, point_cell(x), kind::slowdown_start);
+    expect_kind(state.track, point_cell(x + r.number(2)), kind::slowdown_end);
+    expect_kind(state.track, warning, kind::slowdown_warning);
+    for (int i = 1; i <= 4; ++i) expect_kind(state.track, warning - i, kind::slowdown_announce);
+  }
   // The last station is in the table, and the entry after it is empty.
   const auto last = static_cast<std::size_t>(synth.counts.stations);
   // With one table entry per station counted from 1, entry `last` must hold the last station's
